When memory runs out while a run is ending, we lose information we already had. If the stderr line has been formed but the text about TOMCAT.BBS or the interrupted key wait cannot be added, the whole line becomes "kestrin: out of memory" and the real cause disappears. A failure to leave TOMCAT.BBS empty can be dropped without a word, so a stale file looks fine. Exhausted memory while preparing the standard handles or waiting for the key can escape `run()` altogether. Please keep what is known in these cases and end the run normally, with messages otherwise unchanged.

The end of a run is where this code is most likely to meet exhausted memory, because a `std::bad_alloc` may be the very reason the run is ending. `diagnose`, `leaveEmpty` and `report` all run at that point, and each of them treats a failed allocation in a way that throws away facts the program already holds. `runGuarded` has a related gap at the other end of the run, in its first call into the `Os`.

The clearest loss is in `diagnose`. One `try` covers the main diagnostic and both additions, and its handler calls `line.clear()`. `failure.diagnostic()` is `noexcept` and returns an empty string when it has no memory, so the handler does not exist for its sake. What can throw there is `fileAndReason` or one of the `append` calls, and by then `line` already holds the cause of the failure. Clearing it discards the useful part because a less important part did not fit.

Take a failure whose diagnostic is `kestrin: master file "MASTER.TXT": not found`, together with a failure in leaving TOMCAT.BBS empty. If the allocation inside `fileAndReason` fails, the present code clears the string and prints `kestrin: out of memory`, which says nothing about the master file. With the new code the reader gets `kestrin: master file "MASTER.TXT": not found`, because the addition is simply left out.

The additions therefore need a `try` of their own, one for each, so that losing the first does not prevent the second. A narrower handler alone is not enough, though. `line.append("; then ").append(...)` can succeed in its first half and throw in its second, and the line would then end in a dangling "; then ". I form the added text first, reserve room for the separator and the text together, and only then append. After the `reserve` neither `append` has to allocate, so each addition appears whole or not at all.

With enough memory the result is what it is today. For the same failure and a `leaving` whose file part and reason come out as `TOMCAT.BBS: disk full`, both versions print `kestrin: master file "MASTER.TXT": not found; then TOMCAT.BBS: disk full`. The order also stays: the failure that ended the run, then `leaving`, then `stop.text`. When `failure.diagnostic()` is empty, the fixed `kOutOfMemoryLine` is still printed alone, since there is no first part to attach anything to.

`leaveEmpty` loses more than wording. It catches the `Failure` by const reference and returns it, which copies several strings into the `std::optional`. If that copy throws, the inner `catch (...)` swallows the exception and the function returns `std::nullopt`, which is exactly what it returns on success. Its caller then has no way to know that TOMCAT.BBS still holds its old contents, and the caller's door may go on using a file that belongs to somebody else's session.

The copy is unnecessary. The exception object is about to be destroyed, so I can catch it by non-const reference and move it into the optional. `Failure` declares no copy or move operations of its own and consists of strings, a vector, a `string_view` and enums, so its implicit move constructor takes over the buffers without allocating. I want a `static_assert` on `std::is_nothrow_move_constructible_v<Failure>` next to the move, because a later member with a throwing move would silently bring the problem back. I considered returning a `std::exception_ptr` instead, but then `diagnose` and `report` would have to rethrow it just to read it.

The outer `catch (...)` in `leaveEmpty` also turns a failure into an apparent success. `inStage` converts `std::bad_alloc` and other standard exceptions into a `Failure`, but building that `Failure` from `what()` can itself run out of memory, and then a bare `std::bad_alloc` gets through. For this case I use `Failure::outOfMemory(&kNoFile)`, the same `noexcept` factory that `inStage` uses, and give it the stage "closing files". It cannot say what first went wrong, but it does say that the file was not left empty as intended.

The two remaining places concern exceptions that leave `run()`. `prepareStandardHandles()` returns an `OsError` with a `std::string` text, so an implementation can probably throw while forming it, and the call stands before the `try` in `runGuarded`. The header promises that every failure is caught in `run()`, and the process's `main` simply returns the result of `run()`. Calling it first inside the "start-up" stage keeps it ahead of `runSteps`, and exhausted memory there becomes an ordinary `Failure`. `closedOutput` is only needed inside that lambda, so it can live there.

`report` has the same exposure in `os.waitForKey()`, which also returns an `OsError`. An exception there would skip the closing console line and the stderr line that is still to come. At this stage there is no sense in starting another failure report, so I catch `std::bad_alloc` around the wait alone and return an empty `stop`. The cost is that the stop which ended the wait goes unnamed, and the comment on `report` has to admit that. An `OsError` returned normally is passed on as before.

Tests should use an `Os` double and an allocator that can be made to fail at a chosen allocation. One test should fail the allocation for the added text and expect the first part intact, with no trailing "; then ". Another should make `commitEmpty` fail while copies cannot allocate, and expect the failure to be reported. Two more should throw `std::bad_alloc` from `prepareStandardHandles` and from `waitForKey`, and expect `kExitFailure` rather than an escaping exception. It is also worth pinning the full line with both additions when memory is plentiful, since that text must not move.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/copy_loop.hpp"
 #include "app/host_files.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kOutOfMemoryLine = "kestrin: out of memory";
+constexpr std::string_view kThen = "; then ";  // between the parts of the stderr line
 const FileRef kNoFile{};
 
 template <class TakeTail>
@@ -72,22 +75,27 @@
 }
 
 // Replaces TOMCAT.BBS by an empty file, unless the complete one is in place
-// or it was never created; the failure to do so, where memory allows keeping it.
+// or it was never created; the failure to do so, which is never dropped, even
+// when memory has run out.
 std::optional<Failure> leaveEmpty(std::optional<TextOutput>& output) noexcept {
     try {
         if (output) inStage("closing files", kNoFile, [&] { output->leaveEmpty(); });
-    } catch (const Failure& failure) {
-        try {
-            return failure;
-        } catch (...) {
-        }
+        return std::nullopt;
+    } catch (Failure& failure) {
+        // Moved, not copied: a copy could fail for want of memory.
+        static_assert(std::is_nothrow_move_constructible_v<Failure>);
+        return std::move(failure);
     } catch (...) {
-    }
-    return std::nullopt;
+        // No memory was left to form the Failure that tells what went wrong.
+        Failure unformed = Failure::outOfMemory(&kNoFile);
+        unformed.locate("closing files", kNoFile);
+        return unformed;
+    }
 }
 
 // The report of a failure no stop was armed for, and the key wait at a
-// console; returns the stop that ended the wait, if one did.
+// console; returns the stop that ended the wait, if one did and memory
+// allowed naming it.
 platform::OsError report(platform::Os& os, Console& console, const Failure& failure) {
     console.printLine({});
     console.print(failureText(failure.kind()));
@@ -97,25 +105,43 @@
     console.printLine({});
     console.printLine(kKeyPrompt);
     console.flush();
-    platform::OsError stop = os.waitForKey();
+    platform::OsError stop;
+    try {
+        stop = os.waitForKey();
+    } catch (const std::bad_alloc&) {
+        // The wait is over all the same, and the stderr line is still to come.
+    }
     console.printLine({});
     return stop;
 }
 
+// Adds a further part, the text `formText` returns, to the stderr line; where
+// memory does not suffice the line stays as it was.
+template <class FormText>
+void addPart(std::string& line, FormText&& formText) {
+    try {
+        const auto text = formText();
+        // With the room reserved, the part is added whole or not at all.
+        line.reserve(line.size() + kThen.size() + text.size());
+        line.append(kThen).append(text);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // The one stderr line: the failure that ended the run, then what went wrong
-// in leaving TOMCAT.BBS empty, then a stop that ended the key wait; a fixed
-// line when no memory is left to form it.
+// in leaving TOMCAT.BBS empty, then a stop that ended the key wait. A later
+// part is left out when no memory is left for it; a fixed line takes the
+// place of the whole when that is so for the first.
 void diagnose(Console& console, const Failure& failure, const std::optional<Failure>& leaving,
               const platform::OsError& stop) {
-    std::string line;
-    try {
-        line = failure.diagnostic();
-        if (!line.empty() && leaving) line.append("; then ").append(fileAndReason(leaving->file(), leaving->reason()));
-        if (!line.empty() && stop) line.append("; then ").append(stop.text);
-    } catch (const std::bad_alloc&) {
-        line.clear();
-    }
-    console.diagnostic(line.empty() ? kOutOfMemoryLine : std::string_view(line));
+    std::string line = failure.diagnostic();
+    if (line.empty()) {
+        console.diagnostic(kOutOfMemoryLine);
+        return;
+    }
+    if (leaving) addPart(line, [&] { return fileAndReason(leaving->file(), leaving->reason()); });
+    if (stop) addPart(line, [&] { return std::string_view(stop.text); });
+    console.diagnostic(line);
 }
 
 // Carries out how `failure` ends the run; returns the exit code.
@@ -151,10 +177,11 @@
 template <class TakeTail>
 int runGuarded(TakeTail&& takeCommandTail, platform::Os& os) {
     Console console(os);
-    const platform::OsError closedOutput = os.prepareStandardHandles();
     std::optional<TextOutput> output;
     try {
         inStage("start-up", kNoFile, [&] {
+            // Before all else, but in here: its error text may need memory.
+            const platform::OsError closedOutput = os.prepareStandardHandles();
             runSteps(takeCommandTail, os, console, output);
             console.flush();
             const platform::OsError& outputError = closedOutput ? closedOutput : console.outputError();
